The locale settings tests check separator texts, C-library currency layouts and whole Windows locales, but two functions declared with them have no cases of their own here: `thousands_separator_beside` and `currency_pattern_like`. A slip in either would let a number group its digits with its own decimal mark, or put a minus sign or blank in the wrong place. Please cover both directly, including the fallback order for thousands separators, all sixteen negative patterns and the positive layouts. Also check Windows locales whose separators clash, and negative layouts where a single field is unset or unknown.

The opening comment of this test file says what it checks: `separator_character`, the two pattern functions for C-library layouts, `utf8_from_utf16`, and `settings_from_windows_locale`. The header texts/locale_settings.h declares two more functions, `thousands_separator_beside` and `currency_pattern_like`, and gives worked examples for both. Those examples are promises with no cases of their own here, so I want to turn them into tables.

`thousands_separator_beside` takes the decimal separator, the thousands separator and the monetary thousands separator. It returns the locale's own thousands separator where that differs from the decimal one, else the monetary one where that differs, else a blank. It matters because figures such as 1,234,5 cannot be read when one mark does both jobs. A whole-locale case can exercise this rule, but a failure there would not say whether the mapping of the text or the choice between the marks went wrong.

I therefore give the function its own parameterised table with three instantiations, one for each step of the fallback. The marks ',', ' ' and '.' must give ' ', because the own separator already differs. The marks ',', ',' and '.' must give '.', and three commas must give a blank. Today none of these has a direct check in this file; with the new table, each is a separately named case.

The order of the fallback needs inputs in which the wrong choice gives a different character. With '.', '\'' and ',' both candidates differ from the decimal mark, so code that preferred the monetary one would return ',' instead of '\''. With '.', '.' and '\'' the expected result is '\'', so code that went straight to a blank would fail as well. Cases in which two candidates are the same mark cannot make that distinction, which is why I do not rely on them alone.

Each case needs a printed name that is readable and unique within its table, because the test name in CTest is built from `PrintTo`. I print the three marks side by side through `testing_support::quoted`, as `SeparatorCase` already does with its text. The expected character stays out of the name, since the three inputs already tell the cases apart.

`currency_pattern_like` does the matching of the layout functions for a layout already written as text, with C for the symbol and S for the digits. Its header comment says that this is the same matching, and the comments beside the existing layout cases already spell the layouts in that alphabet, for example "CS -" beside `{1, 2, 2}` with pattern 11. The expected values for the text form therefore follow from checks that already exist, and I do not have to invent any.

One alternative is to add a text field to `LayoutCase` and check both functions from the same row. I decide against it, because several C-library layouts share one written form: sign positions 1 and 3 both put the sign before a leading symbol. Shared rows would repeat the text check, and a failing name would not show which function is wrong. A small `WrittenCase` struct with a text and an expected number keeps the two inputs apart.

For negative amounts I list all sixteen written patterns, from "(CS)" for 0 to "(S C)" for 15, so two swapped entries in a lookup show up at once. A second group holds the six layouts whose blank stands where no pattern puts it, such as "C- S", which must give 12, and "- CS", which must give 9. The empty text must give 0, as the header states, and it gets its own instantiation because it is neither an exact match nor a near one.

The positive side needs its own table because the function first drops the sign, the parentheses and any blank they leave at an end. The text "- CS" shows the difference well: as a negative layout it gives 9, a pattern with a blank between symbol and digits, but as a positive one only "CS" remains, which gives 0. "S- C" behaves differently, because its blank stands between digits and symbol and survives the dropped sign, so the result is 3. I separate layouts without a sign, layouts whose sign is simply dropped, and layouts that leave a blank at an end.

The table of unset or unknown C-library fields also has a gap. It has all three fields unset together and `sign_posn` unset alone, but never `cs_precedes` or `sep_by_space` unset while the other two are valid. The unknown values for `sign_posn` stop at -1, so nothing above 4 is tried apart from `CHAR_MAX`. I add `{unset, 0, 1}`, `{1, unset, 1}`, `{-1, 0, 1}` and `{1, 0, 5}`, each with 0 as the expected pattern.

These additions are useful because the neighbouring valid layout gives a number other than 0. The layout `{1, 0, 1}` is "-CS" and gives 1, so code that read an unset `sep_by_space` as no blank would return 1 for `{1, unset, 1}` and fail. The comment above the table speaks of a negative `sign_posn`, which becomes too narrow once 5 is in the list, so I reword it to say outside 0 to 4.

For the Windows path I add a group about clashing separators. One case gives a thousands separator that differs from the decimal one and also a monetary one, which must be ignored. Another gives three commas and expects a blank. A third gives the middle dot as thousands separator and '.' as decimal: the texts differ, but the dot maps to '.', so the marks have to be compared after the mapping. The monetary '\'' is then the expected thousands separator.

The defaults deserve the same question. When the decimal text is empty, the decimal separator becomes the default '.', and a locale that groups with '.' then clashes with a mark it never named. The values u".", u"" and u"'" must therefore give '.' and '\''. The mirror case reads only a decimal comma, so the default thousands separator ',' clashes and a blank is expected. Both belong with the defaults for values that cannot be read.

No existing expectation changes, and the cases need no new include: `std::string` and the quoting helper are already used here. The opening comment has to name the two functions, so that it stays a true summary. All the expected values come from the declarations' comments or from the layouts already in these tables, so they should hold with the program as it stands; building and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how number and currency settings are derived from a locale. separator_character reduces a
- * separator text to one ASCII character. The two pattern functions turn a C-library currency
- * layout into a Windows currency pattern number. utf8_from_utf16 converts the UTF-16 texts the
+ * separator text to one ASCII character, and thousands_separator_beside keeps the thousands
+ * separator apart from the decimal one. The two pattern functions turn a C-library currency
+ * layout into a Windows currency pattern number, and currency_pattern_like does the same for a
+ * layout written out as text. utf8_from_utf16 converts the UTF-16 texts the
  * Windows locale service gives. settings_from_windows_locale combines these into NumberSettings
  * and falls back to defaults for whatever cannot be read.
  */
@@ -87,12 +89,55 @@
                                            SeparatorCase{"\xc2", '#'},           // cut short
                                            SeparatorCase{"\xe0\x80\xae", '#'})); // over-long "."
 
+// The three separators in the order thousands_separator_beside takes them, then the result.
+struct ThousandsCase {
+    char decimal;
+    char thousands;
+    char monetary;
+    char expected;
+};
+void PrintTo(const ThousandsCase& c, std::ostream* out) {
+    *out << testing_support::quoted(std::string{c.decimal, c.thousands, c.monetary});
+}
+
+class ThousandsSeparatorBeside : public ::testing::TestWithParam<ThousandsCase> {};
+
+TEST_P(ThousandsSeparatorBeside, DiffersFromTheDecimalSeparator) {
+    const ThousandsCase& c = GetParam();
+    EXPECT_EQ(c.expected, thousands_separator_beside(c.decimal, c.thousands, c.monetary));
+}
+
+// The locale's own separator wins, even over a monetary one that would do as well.
+INSTANTIATE_TEST_SUITE_P(OwnWhereItDiffers, ThousandsSeparatorBeside,
+                         ::testing::Values(ThousandsCase{'.', ',', ',', ','},
+                                           ThousandsCase{',', '.', ',', '.'},
+                                           ThousandsCase{',', ' ', '.', ' '},
+                                           ThousandsCase{'.', '\'', ',', '\''}));
+
+INSTANTIATE_TEST_SUITE_P(MonetaryWhereOwnIsTheDecimal, ThousandsSeparatorBeside,
+                         ::testing::Values(ThousandsCase{',', ',', '.', '.'},
+                                           ThousandsCase{'.', '.', ',', ','},
+                                           ThousandsCase{'.', '.', '\'', '\''}));
+
+INSTANTIATE_TEST_SUITE_P(BlankWhereBothAreTheDecimal, ThousandsSeparatorBeside,
+                         ::testing::Values(ThousandsCase{',', ',', ',', ' '},
+                                           ThousandsCase{'.', '.', '.', ' '}));
+
 struct LayoutCase {
     CurrencyLayout layout;
     int expected;
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     PrintTo(c.layout, out);
+}
+
+// A layout as text: C is the symbol, S the digits, the rest stands for itself.
+struct WrittenCase {
+    std::string layout;
+    int expected;
+};
+void PrintTo(const WrittenCase& c, std::ostream* out) {
+    *out << testing_support::quoted(c.layout);
 }
 
 // The expected numbers run from 0 to 15, so several layouts share one pattern: sign_posn 1 and 3
@@ -134,12 +179,40 @@
                                            LayoutCase{{1, 2, 2}, 11},   // "CS -"
                                            LayoutCase{{0, 2, 2}, 10})); // "SC -"
 
-// An unset field, a sep_by_space above 2, a cs_precedes other than 0 or 1, or a negative sign_posn
-// each give pattern 0.
+// An unset field, a sep_by_space above 2, a cs_precedes other than 0 or 1, or a sign_posn outside
+// 0 to 4 each give pattern 0, even where the other two fields are known.
 INSTANTIATE_TEST_SUITE_P(UnsetOrUnknown, NegativePatternFor,
                          ::testing::Values(LayoutCase{{unset, unset, unset}, 0},
+                                           LayoutCase{{unset, 0, 1}, 0},
+                                           LayoutCase{{1, unset, 1}, 0},
                                            LayoutCase{{1, 0, unset}, 0}, LayoutCase{{1, 3, 1}, 0},
-                                           LayoutCase{{2, 0, 1}, 0}, LayoutCase{{1, 0, -1}, 0}));
+                                           LayoutCase{{2, 0, 1}, 0}, LayoutCase{{-1, 0, 1}, 0},
+                                           LayoutCase{{1, 0, -1}, 0}, LayoutCase{{1, 0, 5}, 0}));
+
+class NegativePatternLike : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(NegativePatternLike, MatchesTheWrittenLayout) {
+    EXPECT_EQ(GetParam().expected, currency_pattern_like(GetParam().layout, true));
+}
+
+// All sixteen patterns, each as it is written.
+INSTANTIATE_TEST_SUITE_P(
+    ExactlyOnePattern, NegativePatternLike,
+    ::testing::Values(WrittenCase{"(CS)", 0}, WrittenCase{"-CS", 1}, WrittenCase{"C-S", 2},
+                      WrittenCase{"CS-", 3}, WrittenCase{"(SC)", 4}, WrittenCase{"-SC", 5},
+                      WrittenCase{"S-C", 6}, WrittenCase{"SC-", 7}, WrittenCase{"-S C", 8},
+                      WrittenCase{"-C S", 9}, WrittenCase{"S C-", 10}, WrittenCase{"C S-", 11},
+                      WrittenCase{"C -S", 12}, WrittenCase{"S- C", 13}, WrittenCase{"(C S)", 14},
+                      WrittenCase{"(S C)", 15}));
+
+// The blank moves to where the patterns have it, as for the C-library layouts above.
+INSTANTIATE_TEST_SUITE_P(
+    NearestPattern, NegativePatternLike,
+    ::testing::Values(WrittenCase{"C- S", 12}, WrittenCase{"S -C", 13}, WrittenCase{"- CS", 9},
+                      WrittenCase{"- SC", 8}, WrittenCase{"CS -", 11}, WrittenCase{"SC -", 10}));
+
+INSTANTIATE_TEST_SUITE_P(NothingWritten, NegativePatternLike,
+                         ::testing::Values(WrittenCase{"", 0}));
 
 // The positive pattern ignores where the sign goes, except that with sep_by_space 2 the blank
 // belongs to the sign and disappears with it.
@@ -162,6 +235,27 @@
                       LayoutCase{{0, 2, 3}, 3},     // "S- C" without its sign
                       LayoutCase{{0, 1, unset}, 3}, // the sign's place does not matter
                       LayoutCase{{unset, unset, unset}, 0}, LayoutCase{{1, 5, 1}, 0}));
+
+class PositivePatternLike : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(PositivePatternLike, MatchesTheWrittenLayout) {
+    EXPECT_EQ(GetParam().expected, currency_pattern_like(GetParam().layout, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoSignWritten, PositivePatternLike,
+                         ::testing::Values(WrittenCase{"CS", 0}, WrittenCase{"SC", 1},
+                                           WrittenCase{"C S", 2}, WrittenCase{"S C", 3}));
+
+// A blank between symbol and digits stays when the sign or the parentheses go.
+INSTANTIATE_TEST_SUITE_P(
+    SignDropped, PositivePatternLike,
+    ::testing::Values(WrittenCase{"-CS", 0}, WrittenCase{"C-S", 0}, WrittenCase{"(SC)", 1},
+                      WrittenCase{"C -S", 2}, WrittenCase{"(C S)", 2}, WrittenCase{"S- C", 3}));
+
+// A blank that only kept the sign apart goes with it.
+INSTANTIATE_TEST_SUITE_P(BlankLeftAtAnEnd, PositivePatternLike,
+                         ::testing::Values(WrittenCase{"- CS", 0}, WrittenCase{"CS -", 0},
+                                           WrittenCase{"- SC", 1}, WrittenCase{"SC -", 1}));
 
 // Covers one-, two- and three-byte characters and a surrogate pair, which must come out as one
 // four-byte character.
@@ -221,6 +315,17 @@
                     {u"\u043b\u0432.", u"3", u"8", u"", u",", u""},
                     {',', ' ', "\u043b\u0432.", 3, 8}}));
 
+// The monetary separator counts only where the thousands one clashes with the decimal one, and
+// the two are compared as mapped: the middle dot is a '.' by then.
+INSTANTIATE_TEST_SUITE_P(
+    ClashingSeparators, SettingsFromWindowsLocale,
+    ::testing::Values(
+        WindowsCase{"NoClash", {u"$", u"0", u"1", u".", u",", u"'"}, {',', '.', "$", 0, 1}},
+        WindowsCase{"AllThreeEqual", {u"$", u"0", u"1", u",", u",", u","}, {',', ' ', "$", 0, 1}},
+        WindowsCase{"EqualOnceMapped",
+                    {u"$", u"0", u"1", u"\u00b7", u".", u"'"},
+                    {'.', '\'', "$", 0, 1}}));
+
 // A pattern that is out of range, not a number, or longer than the largest number in range falls
 // back to 0, even when its value, as with "001", would fit. A lone surrogate leaves the symbol
 // empty and the separators at '.' and ','.
@@ -238,7 +343,12 @@
                     {std::u16string{char16_t(0xd800)}, u"1", u"5", std::u16string{char16_t(0xdc00)},
                      std::u16string{char16_t(0xd800)}, u""},
                     {'.', ',', "", 1, 5}},
-        WindowsCase{"SeparatorsWithoutStandIn", {u"", u"0", u"0", u"\u2019", u"\u00e9", u""}, {}}));
+        WindowsCase{"SeparatorsWithoutStandIn", {u"", u"0", u"0", u"\u2019", u"\u00e9", u""}, {}},
+        // A default can clash too: '.' with the thousands separator given, ',' with the decimal.
+        WindowsCase{"DefaultDecimalClashes",
+                    {u"$", u"0", u"1", u".", u"", u"'"},
+                    {'.', '\'', "$", 0, 1}},
+        WindowsCase{"OnlyADecimalComma", {u"", u"", u"", u"", u",", u""}, {',', ' ', "", 0, 0}}));
 
 } // namespace
 } // namespace unitfund
